The interface icons include the pair SoundOn and SoundOff and three vibration states, but nothing for music. A settings screen with its own music switch has to reuse the speaker, so two different switches look the same. Please add two sprites named MusicOn and MusicOff, white on transparent like the other interface icons, so that themes can tint them. MusicOff should be the same note struck through, in the style of VibrationOff, and the note must stay recognisable under the stroke. The existing icons, VibrationOff included, must look exactly as they do today.

The icon table pairs a sprite name with a shape function, and its audio entries are SoundOn and SoundOff. A screen that asks the sprite library for a music icon gets null, and the unknown name is logged once. The speaker could stand in, but a player who sees it beside two switches cannot tell effects from music. So I need a new glyph in two states, registered in that table under MusicOn and MusicOff.

For the off state, the file already has a treatment I want to keep. VibrationOffShape computes a stroke of half width 0.07, cuts a version widened by 0.08 out of the phone, and then unites the stroke itself with what remains. The order matters, as its comment says, because cutting last would take the stroke away too. Copying those lines for the note would leave two places that must agree on both widths, so I move the treatment into a helper, Slashed, which takes the shape's distance and the two ends of the stroke. The comment about the order moves with it.

The ends have to be parameters because one direction does not suit both glyphs. The vibration stroke runs from (-0.55, -0.6) to (0.55, 0.6), from bottom left to top right. An eighth note has its head at the bottom left and its flag at the top right, so that stroke would run through both and leave little to recognise. The opposite diagonal, from (-0.55, 0.6) to (0.55, -0.6), crosses only the stem.

The note is built from strokes, which keeps its distances simple. The head is a short segment from (-0.29, -0.5) to (-0.13, -0.42) with radius 0.2. The stem stands at x = 0 with radius 0.07, and the flag is two more strokes of that radius. The head's right edge is at -0.13 + 0.2 = 0.07, the same as the stem's right edge, so there is no bump where they meet. Everything lies within about 0.8 of the centre, inside the usual icon frame.

The head's centre, (-0.21, -0.46), shows why the direction matters. Its distance in the plain note is -0.2. With the chosen diagonal, the centre lies about 0.47 from the stroke's middle line, far beyond the 0.15 that the stroke and its gap cover, so the result stays -0.2. With the vibration diagonal it would lie only about 0.156 away, and the result would be about -0.006, which is practically on the outline, with half of the head gone. The nearest part of the head's middle segment is about 0.38 from the chosen line, so after its radius of 0.2 the head still clears the cut by about 0.03.

On the stem the gap has to appear. At (0, 0.15) MusicOn gives -0.07, which is inside. In MusicOff the same point is about 0.031 outside the stroke and about 0.049 inside the widened cut, so the result is about 0.031 and the point is transparent. At the origin the stroke gives -0.07, so the centre is painted in both states.

VibrationOff must not change. Its function passes VibrationShape(p, 0) and the same two end points, and the helper uses the same 0.07 and 0.08 in the same order, so every point gets the same distance as before. At the origin, for example, the stroke gives -0.07 under both forms. The helper's parameters are plain values, so the shape is still evaluated once per sampled point.

A test should check that both new names are known to the library and paint a non-empty image, that the two images differ, and that the centre is opaque in each. It should also check a point at about (0, 0.15), opaque in MusicOn and transparent in MusicOff, and the head's centre, opaque in both. Comparing the VibrationOff pixels with a stored image would guard the shared helper. I still have to check whether any existing test counts the registered names, though a fixed count seems unlikely.

@@ -39,6 +39,15 @@
 }
 
 // ------------------------------------------------------------ icons
+
+// Strikes a shape through with a stroke from a to b, for the icon of a setting that is off. The
+// caller picks the ends, so the stroke can miss the parts that make its glyph recognisable.
+float Slashed(V p, float shape, V a, V b) {
+  const float slash = Segment(p, a, b, 0.07f);
+  // A slash widened by 0.08 is cut out first and the slash itself drawn after, which leaves a
+  // clear gap along both sides. The other order would cut the slash away too.
+  return Union(Cut(shape, slash - 0.08f), slash);
+}
 
 float UndoShape(V p) {
   // The half circle bulges to the right and ends at (0.12, 0.42) and (0.12, -0.42), where the two
@@ -121,6 +130,24 @@
   return d;
 }
 
+// An eighth note, so that a switch for music does not look like the one for sound.
+float MusicOnShape(V p) {
+  // The head is a short thick stroke rising to the right. Its right edge is at -0.13 + 0.2 = 0.07,
+  // the same as the stem's, so the two meet without a bump.
+  float d = Segment(p, {-0.29f, -0.5f}, {-0.13f, -0.42f}, 0.2f);
+  d = Union(d, Segment(p, {0, -0.42f}, {0, 0.58f}, 0.07f));
+  // The flag leaves the top of the stem and bends down.
+  d = Union(d, Segment(p, {0, 0.58f}, {0.36f, 0.34f}, 0.07f));
+  d = Union(d, Segment(p, {0.36f, 0.34f}, {0.38f, 0.02f}, 0.07f));
+  return d;
+}
+
+float MusicOffShape(V p) {
+  // From top left to bottom right, the slash crosses only the stem. The other diagonal would run
+  // through the head and the flag.
+  return Slashed(p, MusicOnShape(p), {-0.55f, 0.6f}, {0.55f, -0.6f});
+}
+
 float Phone(V p) { return Cut(Box(p, {}, {0.27f, 0.52f}, 0.09f), Box(p, {0, 0.02f}, {0.17f, 0.38f}, 0.03f)); }
 
 float VibrationShape(V p, int level) {
@@ -133,12 +160,7 @@
 }
 float VibrationHighShape(V p) { return VibrationShape(p, 2); }
 float VibrationLowShape(V p) { return VibrationShape(p, 1); }
-float VibrationOffShape(V p) {
-  float slash = Segment(p, {-0.55f, -0.6f}, {0.55f, 0.6f}, 0.07f);
-  // A slash widened by 0.08 is cut out first and the slash itself drawn after, which leaves a
-  // clear gap along both sides. The other order would cut the slash away too.
-  return Union(Cut(VibrationShape(p, 0), slash - 0.08f), slash);
-}
+float VibrationOffShape(V p) { return Slashed(p, VibrationShape(p, 0), {-0.55f, -0.6f}, {0.55f, 0.6f}); }
 
 float AdvertShape(V p) {
   float d = Box(p, {}, {0.74f, 0.52f}, 0.16f);
@@ -508,6 +530,8 @@
       {"Challenges", ChallengesShape},
       {"SoundOn", SoundOnShape},
       {"SoundOff", SoundOffShape},
+      {"MusicOn", MusicOnShape},
+      {"MusicOff", MusicOffShape},
       {"VibrationHigh", VibrationHighShape},
       {"VibrationLow", VibrationLowShape},
       {"VibrationOff", VibrationOffShape},
